When an engine test fails, the input copies and the repaired output it worked on are already gone, because ScratchDir removes its folder when the object is destroyed. Please let a developer set the environment variable TRIVOT_KEEP_SCRATCH to "failed", to keep the folder of a test that has failed by the time its ScratchDir goes, or to "always", to keep the folder regardless. A kept folder's path should go to standard error, and while the variable is set, folder names should include the running test's name. Any other non-empty value should be an error. With the variable unset or empty, nothing changes.

The destructor of ScratchDir gives the owner rights back on path_ and then calls remove_all on it, whatever happened in the test. That is right for an ordinary run, since nobody wants thousands of folders in the temporary directory. It is unhelpful for a failing test, though. These are byte-level repair tests, and when a comparison of the output fails, the next step is to look at the copies and the output with a hex viewer. By then the folder is gone, so the only way to see those files is to stop the test in a debugger or to comment out the removal.

I want an opt-in switch that needs no recompilation. An environment variable fits, because it reaches the test process however it is started, including through a test runner that gives no convenient way to pass extra arguments. A constructor parameter on ScratchDir would be the other obvious way, but every test would then have to pass it, and the class declaration would have to change for something that is only a debugging aid. TRIVOT_KEEP_SCRATCH takes two values: "failed" is the everyday one, and "always" is for comparing the files of a passing test with those of a failing one.

A mistyped value should not be ignored silently, because the developer would find out only after the folder is already deleted. So keep_scratch throws std::runtime_error for an unknown non-empty value, as the constructor already does when mkdtemp fails. The destructor needs the same setting and must not throw. A function-local static solves this: the first constructor reads the variable, and if that throws, no object exists whose destructor could run. Every destructor therefore finds the value already initialised. The price is that changing the variable inside a running process has no effect after the first ScratchDir, which is acceptable for a debugging switch.

For "failed", the destructor has to know whether the test has failed. GoogleTest offers this through current_test_info and the Failed method of its result. A failed EXPECT or ASSERT is recorded immediately, so it is known when a ScratchDir in the test body or in the fixture is destroyed. An exception that escapes the test body is different: a local ScratchDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. A check of Failed alone would delete exactly the folder that is wanted. I therefore also treat std::uncaught_exceptions() greater than zero as a failure.

That rule has two limits. A ScratchDir inside an inner block that ends before the first failed check is still removed, since nothing has failed at that moment; "always" covers that case. In the other direction, a ScratchDir destroyed while an expected exception passes through it is kept although the test may pass. One folder too many in a mode someone switched on deliberately is better than one missing. Outside any test current_test_info returns null, and "failed" then keeps the folder only during unwinding.

Kept folders also have to be recognisable. Today the template is always "trivot-test-XXXXXX", so after a run with "always" the temporary directory would hold many folders with random suffixes and no clue which test made which. While the variable is set, I put the suite and test name into the template. Parameterised tests have slashes in their names, which would make mkdtemp look for parent folders that do not exist, so slashes become underscores. The test's part is limited to 100 bytes, which leaves the whole folder name well below the usual limit of 255 bytes for a file name.

Take a test Stops in a suite RepairTest, whose ScratchDir gets the suffix a1B2c3 and whose output comparison fails. Under the present code the folder is trivot-test-a1B2c3, and it is deleted when the object goes. With TRIVOT_KEEP_SCRATCH set to "failed", the folder is trivot-test-RepairTest.Stops-a1B2c3, it stays on disk, and its path is printed to standard error after the word "kept". If the same test passes, the folder is deleted and nothing is printed.

A parameterised test shows the name handling. For the suite Sizes/RepairTest and the test Stops/3, the folder name starts with trivot-test-Sizes_RepairTest.Stops_3-. With the variable unset or empty, the template is "trivot-test-XXXXXX" exactly as now, and the destructor goes on to remove_all as it does today.

The order in the destructor matters. I leave the permissions call first, so it applies to a kept folder too. A folder that a test made read-only then comes back with owner rights, and the developer can enter it and delete it afterwards. The mode the test had set on the top folder is lost as evidence, but that mode stands in the test's own source. Writing to std::cerr does not throw unless someone enables stream exceptions, so the destructor stays safe in practice.

Because the setting is read once per process, a check of this behaviour is best done by starting a small test program with the variable set. It should pin down that "failed" keeps the folder after a failed EXPECT and after an exception escaping the body, that it removes the folder of a passing test, and that a value such as "yes" makes the constructor throw. The present tests should need no adjustment, since without the variable they get the same folder names and the same removal as before.

@@ -4,6 +4,10 @@
  * runs RepairFiles through that host, then finishes the count. The fault helpers return FaultyDisk
  * calls that pass through to the system until their condition is met; byte counters sit in shared
  * pointers, so copies of the calls draw on one count.
+ *
+ * TRIVOT_KEEP_SCRATCH in the environment keeps scratch folders for a look at their files: "failed"
+ * those of tests that have failed by the time the ScratchDir goes, "always" every one. The path of
+ * a kept folder is printed to standard error, and the folder is named after its test.
  */
 #include "testutil.h"
 
@@ -16,17 +20,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <random>
 
 void PrintTo(const Stretch& s, std::ostream* os) { *os << "{" << s.offset << "+" << s.length << "}"; }
 
+namespace {
+
+// Which scratch folders stay on disk.
+enum class Keep { Never, Failed, Always };
+
+// Read once, by the first ScratchDir's constructor: a value it does not know throws there, so no
+// destructor ever meets the exception.
+Keep keep_scratch()
+{
+    static const Keep keep = [] {
+        const char* value = std::getenv("TRIVOT_KEEP_SCRATCH");
+        if (!value || !*value)
+            return Keep::Never;
+        const std::string wanted = value;
+        if (wanted == "failed")
+            return Keep::Failed;
+        if (wanted == "always")
+            return Keep::Always;
+        throw std::runtime_error("TRIVOT_KEEP_SCRATCH is neither \"failed\" nor \"always\": " + wanted);
+    }();
+    return keep;
+}
+
+// The folder's name for mkdtemp; with the running test in it when folders may be kept.
+std::string scratch_template()
+{
+    std::string name = "trivot-test-";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep_scratch() != Keep::Never && test) {
+        std::string label = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names; the cut keeps within a file name's limit.
+        std::replace(label.begin(), label.end(), '/', '_');
+        name += label.substr(0, 100) + "-";
+    }
+    return name + "XXXXXX";
+}
+
+// Whether a folder going now is to stay. An exception leaving the test body unwinds its ScratchDir
+// before the failure is recorded, so unwinding counts as failed.
+bool keeps_folder()
+{
+    if (keep_scratch() != Keep::Failed)
+        return keep_scratch() == Keep::Always;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::uncaught_exceptions() > 0 || (test && test->result()->Failed());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "trivot-test-XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / scratch_template()).string();
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
@@ -38,6 +93,11 @@
     // come back first, because entries of a folder a test made read-only could not be removed.
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    // A kept folder has its owner rights back too, so it can be looked into and deleted by hand.
+    if (keeps_folder()) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
